statistics_bench prints how many ns per call the library adds, but it ends with status 0 whatever the figures say. A script that wants to stop a costly build has to parse the table.

Let the caller put `--limit CASE=NS` before LIBRARY, once for each case to be held (tcp, uncounted or counted). If LIBRARY adds more than that over the plain process, name the case on stderr and end with status 4, after the usual tables. Refuse a malformed limit with the usage text before measuring. Runs without limits should behave as they do today.

At its end, `compare` prints the tables and then returns 0 unconditionally. The only failure it reports itself near its start is the `return 1` after `mkdtemp`. A library that adds 25 ns to a call and one that adds 2500 ns therefore end in the same way, and only a person who reads the table notices the difference. For a program whose job is to measure added cost, a verdict that a script can act on is the obvious missing piece.

The number to judge already exists. The baseline table prints `preloaded.at(key) - plain.at(key)`, which is the ns per call that the library adds, and both maps are still in scope when `compare` returns. I can apply the limit to that same difference after the tables, so the verdict and the printed figures rest on the same data and no measurement changes.

I prefer one limit per case to one limit for the whole run. The text that `compare` prints about the TCP case says that it includes record writes which the threshold demands, and the comment above puts them at 0.8 per call. A limit loose enough for that case would probably be useless for a one-byte write to an uncounted descriptor. The limits therefore form a `Figures` map keyed by case name, like the measurements, and a case without an entry is not judged.

A ratio would be the other natural unit, but it depends heavily on how fast the plain call is, and a cheap call makes a small fixed cost look dramatic. The ns added per call are closer to what the library is responsible for. I also considered judging the library against BASELINE, but that would make the option useless when only one library is given. Measuring against plain works with one library or two, and in both cases only LIBRARY is judged. The kernel meter's figures stay informational, because the option concerns the library.

The exit status needs care. The program already uses 2 for wrong usage and 1 for a failure to get started, and 3 is probably taken by failed setup calls elsewhere in the program. If an exceeded limit shared one of those, a script could not tell a slow library from a broken run. I give it status 4 and state that in the comment at the top, since callers will depend on it.

Parsing belongs before any measuring, because a mistyped case should not cost a full set of rounds. `parse_limit` wants an equals sign, a name found in `kCases` and a number that `strtod` consumes to the end. It also requires `ns >= 0`, and that comparison is false for NaN as well. This matters because no added cost compares as greater than NaN in a useful way, so such a limit would only confuse. Infinity passes and simply means that the case has no effective limit. If a case is given twice, the later value replaces the earlier one.

Take `statistics_bench --limit uncounted=20 lib.so`. At present `argc` is 4, so the check `argc != 2 && argc != 3` holds, and the program prints its usage and returns 2. With the option, `first` moves to 3 and one positional argument remains, so the comparison runs. Suppose the best plain figure is 100.0 and the best preloaded one is 125.0. The difference is 25.0, so stderr says that the library adds 25.0 ns per call to uncounted, over its limit of 20, and the status is 4. With a preloaded figure of 115.0 the difference is 15.0, nothing goes to stderr and the status is 0.

There is a small trap at the boundary. The figures have one decimal, and most such values have no exact binary form, so a difference that should equal the limit can come out a hair above it. The limit is meant as the most that is allowed, so equality has to pass. I allow 1e-6 ns of slack, which is far below the 0.1 step of the figures and so cannot hide a real excess.

The argument loop also has to deal with a lone `--limit`. Today `statistics_bench --limit` has `argc` equal to 2 and treats the word as a library path. The new loop recognises the option first, finds no value after it and ends in the usage text with status 2. Options are read only ahead of LIBRARY, so the old forms with one or two libraries keep their meaning, and `--measure` is still checked before everything else. With an empty map, `within_limits` has nothing to visit, and `compare` returns 0 as before.

A test should avoid depending on timing. `--limit nosuch=5 lib.so`, `--limit tcp lib.so`, `--limit tcp=5x lib.so` and `--limit tcp=-1 lib.so` should all return 2 without measuring. A huge limit such as `tcp=1e12` should return 0 on a working host. The exceeded case is best checked on `within_limits` with fixed maps, including a difference equal to the limit, because real figures vary from run to run.

@@ -3,7 +3,10 @@
 // second library (an earlier build, say), it runs that too and compares the two. As root it
 // also measures the kernel meter: the work in the meter's cgroup, and in a plain process
 // beside a meter counting another cgroup (what every meter adds to every process of a host).
-//   statistics_bench LIBRARY [BASELINE]
+//   statistics_bench [--limit CASE=NS]... LIBRARY [BASELINE]
+// A limit is the most ns per call that LIBRARY may add to a case (tcp, uncounted or counted)
+// over the plain process. When one is exceeded, the program names the case on stderr after
+// the tables and ends with status 4. The kernel meter's figures have no limits.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -198,6 +201,40 @@
                 preloaded.at(key) - plain.at(key));
 }
 
+// The exit status when a limit is exceeded; lower ones mean that the run itself went wrong.
+constexpr int kOverLimitStatus = 4;
+
+// Reads "CASE=NS" into `limits`; false when it names no known case or no usable number.
+bool parse_limit(const std::string& text, Figures& limits) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                 [&](const auto& entry) { return name == entry.first; });
+  const char* number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const double ns = std::strtod(number, &end);
+  // The comparison refuses NaN too.
+  if (!known || end == number || *end != '\0' || !(ns >= 0)) return false;
+  limits[name] = ns;
+  return true;
+}
+
+// Names on stderr the cases to which the library adds more than their limit; true when none.
+bool within_limits(const Figures& plain, const Figures& preloaded, const Figures& limits) {
+  bool within = true;
+  for (const auto& [name, limit] : limits) {
+    const double added = preloaded.at(name) - plain.at(name);
+    // The figures have one decimal; the slack only absorbs the error of subtracting them.
+    if (added <= limit + 1e-6) continue;
+    std::fprintf(stderr,
+                 "statistics_bench: the library adds %.1f ns per call to %s, over its limit of %g\n",
+                 added, name.c_str(), limit);
+    within = false;
+  }
+  return within;
+}
+
 // The kernel meter's rounds: in its cgroup, and beside it. False, with the reason printed,
 // where no meter runs.
 struct MeterFigures {
@@ -239,7 +276,9 @@
               kManyMeters);
 }
 
-int compare(const char* self, const std::string& library, const std::string& baseline) {
+// Runs the rounds, prints the tables and returns the program's exit status.
+int compare(const char* self, const std::string& library, const std::string& baseline,
+            const Figures& limits) {
   char dir[] = "/tmp/statistics-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string fifo = std::string(dir) + "/statistics.pipe";
@@ -266,20 +305,28 @@
   std::printf("(the TCP case includes %.1f record writes per call, which the threshold demands)\n",
               2.0 * kCallBytes / 10240);
   if (meter_runs) print_meter(plain, metered);
-  return 0;
+  return within_limits(plain, preloaded, limits) ? 0 : kOverLimitStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--measure") == 0) return measure();
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: statistics_bench LIBRARY [BASELINE]\n");
+  Figures limits;
+  bool usable = true;
+  int first = 1;  // the first argument after the options
+  for (; usable && first < argc && std::strcmp(argv[first], "--limit") == 0; first += 2)
+    usable = first + 1 < argc && parse_limit(argv[first + 1], limits);
+  const int libraries = argc - first;
+  if (!usable || (libraries != 1 && libraries != 2)) {
+    std::fprintf(stderr,
+                 "usage: statistics_bench [--limit CASE=NS]... LIBRARY [BASELINE]\n"
+                 "  CASE: tcp, uncounted or counted; NS: the most ns per call LIBRARY may add\n");
     return 2;
   }
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = '\0';
-  return compare(self, argv[1], argc == 3 ? argv[2] : "");
-}
+  return compare(self, argv[first], libraries == 2 ? argv[first + 1] : "", limits);
+}
